The tests do not check that two picture lists sharing one state folder keep separate shuffled decks, and the state names compared leave out a list that adds WebP pictures. Cover both, so that one list's show cannot silently disturb another's round.

`ShowRun` always builds its `ShowMemory` with `kKey`, so whatever a test does through it happens to one list's state. The program names each list's state by a hash of what decides the list, and several lists normally live side by side in one folder. If the key were ignored when the files are named, runs made through this helper would not notice. The key comparison has a similar hole: it tries `.gif` and `.heif`, but not `.webp`, although `PictureKinds` has all three switches.

I give `ShowRun` a trailing `key` parameter that defaults to `kKey`. Existing calls then keep their meaning, and the new case can run a second list without repeating the take loop. Building a `ShowMemory` by hand in the test would work too, but it would duplicate that loop. For the formats, one more entry with `.webp = true` beside its neighbours is enough.

The names in the two lists have to differ. With the same names, a shared deck could pass by luck: the second show would finish the first one's round and then start a new round, which avoids the pictures just shown. So the first list is `p0.jpg` to `p9.jpg` and the second is `q0.jpg` to `q9.jpg`. The first show takes five pictures, the second takes its ten, and the first then takes five more. With separate decks, the two halves of the first list together make all ten `p` names. With one shared deck, reconciling to the `q` names would drop the `p` names, and the later five would be drawn from all ten again. They would match the missing five in only one of 252 equally likely choices.

The test should therefore pin down two things: the second list gets its whole deck, and the first list's round continues where it stopped. For the keys, `/p/` with WebP must differ from plain `/p/` and from the GIF and HEIF variants. The key function is documented as covering the formats, so I expect this to hold already.

@@ -29,8 +29,9 @@
 }
 
 // One run of the show: a memory of its own on the state, the folder's list, `count` pictures.
-Names ShowRun(const std::string& state, const Names& listed, int count) {
-    ShowMemory memory(state, kKey);
+Names ShowRun(const std::string& state, const Names& listed, int count,
+              const std::string& key = kKey) {
+    ShowMemory memory(state, key);
     memory.Reconcile(listed);
     Names taken;
     for (int i = 0; i < count; ++i) {
@@ -295,6 +296,20 @@
     EXPECT_EQ(ReadFile(File(".list.damaged")), damaged);
 }
 
+// Two lists in one state folder: a whole round of one leaves the other's round where it stopped.
+TEST_F(ShowMemoryTest, ListsInOneStateFolderKeepDecksOfTheirOwn) {
+    const std::string otherKey = "fedcba9876543210";
+    const Names listed = Numbered(10);
+    const Names otherListed = Numbered(10, "q");
+    Names taken = ShowRun(State(), listed, 5);
+    ASSERT_EQ(taken.size(), 5u);
+    EXPECT_EQ(AsSet(ShowRun(State(), otherListed, 10, otherKey)), AsSet(otherListed));
+    const Names rest = ShowRun(State(), listed, 5);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken.size(), listed.size());
+    EXPECT_EQ(AsSet(taken), AsSet(listed));
+}
+
 // Each list has a state of its own, under a name made only of hex digits.
 TEST(ShowMemoryKey, DiffersByWhatMakesTheListAndIsASafeName) {
     const std::string keys[] = {
@@ -302,6 +317,7 @@
         ShowMemoryKey("/q/", false, {}, false),
         ShowMemoryKey("/p/", true, {}, false),
         ShowMemoryKey("/p/", false, {.gif = true}, false),
+        ShowMemoryKey("/p/", false, {.webp = true}, false),
         ShowMemoryKey("/p/", false, {.heif = true}, false),
         ShowMemoryKey("/p/", false, {}, true),
         ShowMemoryKey("../../etc/passwd\n", false, {}, false),
